`hscmake --check` answers only whether a module is what its melody makes. When the answer is no, nobody learns which note, instrument or order is different, and finding out means comparing two binary files by hand.

Please add a `hscmake --diff MELODY.txt MODULE.hsc` mode that lists on stdout each differing byte the two modules have in common, placed by instrument, order, or pattern, row and channel, with notes spelled as in a melody text. A difference in size should be reported too. It should exit 0 when they match and 1 when they differ or the module cannot be read. `--check` and plain compiling stay as they are.

The tool compiles a melody into an image in memory, and then it either writes that image to a file or compares it with a file that exists. The comparison is `--check`, and the header comment puts it as a question: is the module what the melody makes? The exit status carries the answer, with 1 standing for both a failure and a mismatch. That suits a build script, but it gives a person nothing to go on when the answer is no.

The need is clearest when a module has been changed in a tracker, or when a melody text has been changed without compiling it again. Before overwriting the module, I want to know whether one note moved or the whole tune is different. The tool already holds everything required at that moment, because `Compile` has filled `image` and the module is one `ReadFile` call away. What is missing is a translation from a byte offset to a place in the tune.

The layout in `music/hsc_module.h` makes that translation simple arithmetic. A module is 128 instruments of 12 bytes, then 51 order bytes, then patterns of 64 rows by 9 channels with a note byte and an effect byte in each cell. `kHeaderBytes` is 1587 and `kPatternBytes` is 1152. `PlaceOf` divides an offset by these constants and names the result, so no number of the format has to be repeated in this file.

I considered making `--check` itself print the differences. It is the mode a build probably runs, and a long listing there would bury the short answer that it gives now. A separate `--diff` mode leaves the `--check` branch as it stands, and a person asks for the detail only when it is wanted. The listing goes to stdout because it is the result of the command, while messages such as a failed read still go to stderr. The comment above `Usage` has to say so, since it currently sends messages to stderr without mentioning any listing.

Another way would be to compile the old module back into a melody text and compare the two texts. That needs a reader for modules, and `music/hsc_module.h` declares only a writer and a check. It would also fail on a damaged or truncated file, which is one of the cases where a comparison helps most. Comparing bytes needs no valid module on the file's side, so a file cut off in the middle of a pattern can still be compared up to the point where it ends.

Raw hex is a poor way to show a note to somebody who writes `C-4` in a melody text. `ValueText` therefore spells a note byte as a row token: `---` for `kNoteNone`, `===` for `kNoteOff`, and a name with its octave for a pitch. To find the pitch, it tries octaves 0 to 8 against `hsc::NoteByte` and returns the pair that gives the same byte. This keeps the numbering of pitches in one place instead of inverting it here. `NoteByte` returns -1 outside the format's range, and -1 can never equal a byte value, so the search is safe at both ends. A note byte that no pitch matches, such as one with bit 7 set for an instrument change, falls through to hex, as do effects, orders and instrument bytes.

Counting needs a deliberate choice. Instruments, orders, patterns and rows count from 0, which is how the module refers to its patterns and orders. Channels count from 1, because a melody text calls them 1 to 9 and its author will look for the channel under that number. I state this in the comment on `PlaceOf`, since a listing that mixes the two bases would otherwise look like a mistake.

As an example, suppose the existing module has E-4 on row 4 of channel 2 in the first pattern, while the melody now has G-4 there. The offset is 1587 + (4 * 9 + 1) * 2 = 1661. Today `--check` exits with 1 for this pair and names no place. With `--diff`, the output is `pattern 0 row 4 channel 2 note: E-4, the melody makes G-4`, and the exit status is also 1.

Modules of different lengths are the second case. If the file holds one pattern and the melody makes two, the sizes are 2739 and 3891 bytes. The loop in `PrintDifferences` stops at the smaller size, which also keeps it from reading past either buffer. After the loop comes `size: 2739 bytes, the melody makes 3891`. The surplus bytes have no counterpart to be compared with, so the two sizes describe them better than a thousand lines would. The size also counts towards the result, so a file that merely has something appended is still a mismatch. An empty file gives the size line alone.

A module that cannot be read must not look like a module with differences. The `--diff` branch therefore reports the failed read on stderr with the reason from `errno`, in the same form as a plain tool message, and returns 1. The melody is compiled first, as in the other modes, so a fault in the melody text is reported before the module is opened.

Argument handling changes very little. The new flag is removed from `args` in the same way as `--check`, so the test for two remaining arguments serves all three modes and a wrong count still ends in `Usage`. One side effect is that a melody file literally named `--diff` is no longer accepted under that bare name as the first argument. It has to be passed as `./--diff`, just as a file named `--check` must be today.

A test should compile a melody and expect `--diff` to print nothing and exit 0. It should then alter one note, one effect, one order and one instrument byte in turn, and expect exactly one line with the right place each time. The last channel of a row and the first cell of the second pattern are worth pinning down, because an error in the division would show there. A truncated file, a missing file and a note byte of 0x80 cover the remaining branches.

@@ -1,10 +1,12 @@
 // hscmake: writes an HSC-Tracker module from a melody text (see melody.h).
 //   hscmake MELODY.txt MODULE.hsc           compile
 //   hscmake --check MELODY.txt MODULE.hsc   is MODULE.hsc what MELODY.txt makes?
+//   hscmake --diff MELODY.txt MODULE.hsc    list where MODULE.hsc is not what MELODY.txt makes
 //   hscmake --patches                       list the built-in patches
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,15 @@
 namespace {
 
 // Compiles a melody into a module image in memory, then either writes it to a file or compares it
-// with one that exists. Both modes go through Compile, so --check compares against the very bytes
-// a plain run would write. Messages go to stderr, and the exit status is 0 for success, 1 for a
-// failure or a mismatch and 2 for wrong arguments.
+// with one that exists. All of these modes go through Compile, so --check and --diff compare
+// against the very bytes a plain run would write. Messages go to stderr, the listing of --diff to
+// stdout, and the exit status is 0 for success, 1 for a failure or a mismatch and 2 for wrong
+// arguments.
 int Usage() {
   std::fprintf(stderr,
                "usage: hscmake MELODY.txt MODULE.hsc\n"
                "       hscmake --check MELODY.txt MODULE.hsc\n"
+               "       hscmake --diff MELODY.txt MODULE.hsc\n"
                "       hscmake --patches\n");
   return 2;
 }
@@ -92,6 +96,58 @@
   return true;
 }
 
+// Names the place of a module byte. Instruments, orders, patterns and rows count from 0, as the
+// module refers to them; channels count from 1, as in a melody text.
+std::string PlaceOf(size_t offset) {
+  constexpr size_t kOrdersAt = hsc::kHeaderBytes - hsc::kOrderBytes;
+  if (offset < kOrdersAt) {
+    return "instrument " + std::to_string(offset / hsc::kInstrumentBytes) + " byte " +
+           std::to_string(offset % hsc::kInstrumentBytes);
+  }
+  if (offset < hsc::kHeaderBytes) return "order " + std::to_string(offset - kOrdersAt);
+  const size_t at = offset - hsc::kHeaderBytes;
+  const size_t cell = at % hsc::kPatternBytes / 2;
+  return "pattern " + std::to_string(at / hsc::kPatternBytes) + " row " + std::to_string(cell / hsc::kChannels) +
+         " channel " + std::to_string(cell % hsc::kChannels + 1) + (at % 2 == 0 ? " note" : " effect");
+}
+
+// Spells a module byte: a note as the row token of a melody text, anything else in hex. A note
+// byte that is no pitch, such as an instrument change, is in hex too.
+std::string ValueText(size_t offset, uint8_t value) {
+  static const char* const kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  if (offset >= hsc::kHeaderBytes && (offset - hsc::kHeaderBytes) % 2 == 0) {
+    if (value == hsc::kNoteNone) return "---";
+    if (value == hsc::kNoteOff) return "===";
+    for (int octave = 0; octave <= 8; ++octave) {
+      for (int semitone = 0; semitone < 12; ++semitone) {
+        if (hsc::NoteByte(octave, semitone) == value) return kNames[semitone] + std::to_string(octave);
+      }
+    }
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(value));
+  return hex;
+}
+
+// Lists the differing bytes that both modules have, then the sizes if those differ. True when the
+// two are the same and nothing was listed.
+bool PrintDifferences(const std::string& existing, const std::vector<uint8_t>& image) {
+  bool same = true;
+  const size_t common = std::min(existing.size(), image.size());
+  for (size_t i = 0; i < common; ++i) {
+    const uint8_t has = static_cast<uint8_t>(existing[i]);
+    if (has == image[i]) continue;
+    same = false;
+    std::printf("%s: %s, the melody makes %s\n", PlaceOf(i).c_str(), ValueText(i, has).c_str(),
+                ValueText(i, image[i]).c_str());
+  }
+  if (existing.size() != image.size()) {
+    same = false;
+    std::printf("size: %zu bytes, the melody makes %zu\n", existing.size(), image.size());
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +157,21 @@
     return 0;
   }
   bool check = !args.empty() && args[0] == "--check";
-  // With the flag removed, both modes find the melody at args[0] and the module at args[1].
-  if (check) args.erase(args.begin());
+  bool diff = !args.empty() && args[0] == "--diff";
+  // With the flag removed, all three modes find the melody at args[0] and the module at args[1].
+  if (check || diff) args.erase(args.begin());
   if (args.size() != 2) return Usage();
 
   std::vector<uint8_t> image;
   if (!Compile(args[0], &image)) return 1;
+  if (diff) {
+    std::string existing;
+    if (!ReadFile(args[1], &existing)) {
+      std::fprintf(stderr, "hscmake: cannot read %s: %s\n", args[1].c_str(), std::strerror(errno));
+      return 1;
+    }
+    return PrintDifferences(existing, image) ? 0 : 1;
+  }
   if (check) {
     std::string existing;
     // A module that cannot be read counts as a mismatch.
